When a restore or an exchange import reads a folder of 23 files, the folder brings both the current year and an archived previous year. The two books records are not compared with each other, so a T_013.txt whose year starts after the one in T_002.txt passes the checks, and a later year is then loaded as the previous one.

Refuse such a folder before anything is replaced. Name the file and line, and show both periods, so that the user can see which files do not belong together. A folder whose two years start on the same day must still be accepted.

CheckBackupFolder keeps two spans, current and archived, and hands each FileCheck the one its file belongs to: files with a seqNo below 12 get current, the others get archived. Each file is therefore held to one year only. No place sets the two spans side by side, so a folder can pass even though its archived year is later than its current one.

The function already cares about this relation in its other case. For a folder with only the current year's files, it reads KISYU from BT_COMP_MAIN and requires the archived year the books keep to be an earlier one. The comment there explains the harm of an archive of the same year or later. A folder of 23 files brings its own archive, so that query does not apply to it, and nothing equivalent looks at the archive it brings.

Take a folder where T_002.txt starts on 2001/01/01 and T_013.txt covers 2002/01/01 to 2002/12/31, perhaps because files of two backups were copied together. Today both records are accepted if each is sound by itself, and the year 2002 would be restored as the year before 2001. With the new check, the T_013.txt record is refused, and the reason gives 2002/01/01～2002/12/31 for the archived year and the span of the current year beside it. If T_013.txt starts on 2000/01/01 instead, the record passes as before.

The comparison cannot simply copy the strict rule of the current-year case. A set whose previous year is switched in has working tables that hold the archived year, so a full backup written at that moment legitimately has the same start in T_002.txt and T_013.txt. Refusing equal starts would make such a backup useless. mayPrecede therefore uses first <= current.first: 2001/01/01 beside 2001/01/01 is accepted, and only a later start is refused. I add a remark to the existing comment in CheckBackupFolder, because otherwise the two rules look like a contradiction.

I considered a stricter rule, that the archived year must also end before the current one begins. I leave it out. The last day in YearSpan is not purely the fiscal end, and a user may have adjusted the dates of a year, so an overlap is probably not proof of a mixed folder. Refusing somebody's only backup on a doubtful sign is worse than letting an overlap pass. A previous year that starts after the current one has no such innocent reading.

The check could stand after the loop in CheckBackupFolder, next to the BT_COMP_MAIN query. I prefer FileCheck, because a reason returned from its operator() becomes a RecordFileError with the file and line, which is what the user needs to find the record. It also stops at T_013.txt instead of reading the remaining archive files first. The cost is one more constructor argument, a pointer to the current span, stored as current_.

That pointer is useful only if the current span is filled by the time T_013.txt is read. RowsToRead gives the rows in catalogue order, and the file with seqNo 2 comes before the one with seqNo 13, so current is known by then. archiveFault still returns an empty text when current_ is null or not valid, so that a missing current year never turns into a misleading message about the archive. An empty T_013.txt has no record to check, so a set without a previous year is not affected.

Inside operator() the new test goes last, after the duplicate-key check and just before the record is counted. A record that is already refused today for a fault of its own keeps that reason. The span is computed with SpanOf, so the printed period is built the same way as the one kept for the current year. The dates can be compared as texts because they have the form yyyy/mm/dd, where text order is date order.

The exchange import also calls CheckBackupFolder with its 23 files, so it gets the same refusal. I do not restrict the check to SetKind::Backup: an exchange folder carries the same two books records, and a later previous year is just as wrong there. The message speaks of files that are not from the same backup, which is close enough for both kinds. Both callers run the check before loading, so a refused folder leaves the books as they were.

A test should take a sound 23-file folder, move the year in T_013.txt past the one in T_002.txt, and expect a RecordFileError that names T_013.txt and its line, with the stored tables unchanged. If the folder has a set record, the test must rewrite that record too, or the checksum will fail first. Two more cases should pin the boundary: an archived year that starts earlier and one that starts on the same day must both pass. The equal case matters most, since a later tidy-up could easily turn <= into <.

@@ -47,6 +47,10 @@
 struct YearSpan {
   QString first, last, opening;
   bool valid() const { return !first.isEmpty(); }
+  // Whether this year may be archived beside current as its previous year:
+  // it starts earlier, or on the same day, as in a backup written while the
+  // previous year was switched in (both then hold that year).
+  bool mayPrecede(const YearSpan& current) const { return first <= current.first; }
   bool holdsDay(const QString& d) const { return d >= first && d <= last; }
   bool holdsMonth(const QString& ym) const {
     return ym == opening || (ym.mid(5, 2) != u"00" && ym >= first.left(7) && ym <= last.left(7));
@@ -70,8 +74,12 @@
 // The checks of one file beyond its format.
 class FileCheck {
  public:
-  FileCheck(const QString& cid, const CatalogueRow& row, const schema::Table& t, SetKind kind, YearSpan* year)
-      : cid_(cid), row_(row), year_(year) {
+  // year takes the span of a books record and holds it for the files that
+  // follow; current is the span of the folder's current year, which the
+  // archived books record (SEQNO 13) is compared with.
+  FileCheck(const QString& cid, const CatalogueRow& row, const schema::Table& t, SetKind kind, YearSpan* year,
+            const YearSpan* current)
+      : cid_(cid), row_(row), year_(year), current_(current) {
     if (row.seqNo > 1) cidAt_ = t.indexOf(QStringLiteral("CID"));
     for (const QString& k : t.key) {
       const int i = t.indexOf(k);
@@ -120,15 +128,31 @@
       if (found != keys_.cend()) return QStringLiteral("与第 %1 行的记录重复。").arg(*found);
       keys_.insert(key, line);
     }
+    // Last, so that a record with a fault of its own is refused for that.
+    if (row_.seqNo == 13) {
+      const QString fault = archiveFault(SpanOf(f));
+      if (!fault.isEmpty()) return fault;
+    }
     ++records_;
     return {};
   }
   qint64 records() const { return records_; }
 
  private:
+  // Why the archived year cannot stand beside the folder's current year;
+  // empty when it can. One that starts after the current year comes from
+  // another backup: restored, a later year would pass for the previous one.
+  QString archiveFault(const YearSpan& archived) const {
+    if (!current_ || !current_->valid() || archived.mayPrecede(*current_)) return {};
+    return QStringLiteral("上一年度（%1～%2）的起始日期晚于本年度（%3～%4）的起始日期，"
+                          "文件夹中的文件不是同一次备份的。")
+        .arg(archived.first, archived.last, current_->first, current_->last);
+  }
+
   QString cid_;
   CatalogueRow row_;
   YearSpan* year_;
+  const YearSpan* current_;
   int cidAt_ = -1;
   QList<int> keyAt_;
   QList<int> required_;
@@ -256,7 +280,9 @@
   YearSpan current, archived;
   for (const CatalogueRow& row : RowsToRead(fileCount)) {
     const schema::Table& t = CheckCatalogueRow(row);
-    FileCheck check(cid, row, t, kind, row.seqNo < 12 ? &current : &archived);
+    // The catalogue puts the current books record before the archived one,
+    // so current is filled in when the archived year is compared with it.
+    FileCheck check(cid, row, t, kind, row.seqNo < 12 ? &current : &archived, &current);
     const QString path = FileInFolder(folder, FileNameOf(row));
     FileSum sum = SumFor(FileNameOf(row), record);
     const qint64 records = ReadRecordFile(path, FormatOf(t, row.fieldCount), std::ref(check), &sum);
@@ -276,7 +302,10 @@
   // of an earlier year: one of the same year or later (a year-end made after
   // this backup) would make the restored books look like the previous year
   // switched in, and the return to the current year would then load a
-  // holding copy that does not belong to them.
+  // holding copy that does not belong to them. A folder of all 23 files
+  // brings its own archive, compared above when its books record is read:
+  // there the same year is let through, since a backup written while the
+  // previous year was switched in holds it twice (YearSpan::mayPrecede).
   if (kind == SetKind::Backup && fileCount == kCurrentYearFiles && current.valid()) {
     const QVariant archivedKisyu =
         db::DbConnection().scalar(QStringLiteral("SELECT KISYU FROM BT_COMP_MAIN WHERE CID = ?"), {cid});
